Only one `ConsoleInterrupts` can work at a time today. If a second one is created while the first is alive, destroying either of them leaves the survivor without presses, and on Linux the first one's pipe descriptors are leaked as well.

Let several instances live at once, on Windows and on Linux. The newest living one should take the press. When it is destroyed, the one before it should take over, whatever the order of destruction. Default interrupt handling should come back when the last one goes. A single instance should keep working as it does now.

`ConsoleInterrupts` looks like an ordinary scoped object: it takes a callback, starts watching in the constructor and stops in the destructor. Nothing in its interface says that two of them must not overlap. The only warning is the comment at the top of the file, which says that the handlers reach the callback through file-level globals and so serve one instance at a time. A long run that owns a watcher, with a shorter step inside it that wants Ctrl-C for itself, is a natural use, and it goes wrong without any sign.

On Windows the state is a single pointer, `g_onPress`. The constructor overwrites it with the address of its own callback, and the destructor sets it to `nullptr`. Say watcher A is created and then watcher B. The pointer goes from A's callback to B's, which is the right choice while both live. When B is destroyed, the pointer becomes null instead of returning to A.

What the next Ctrl-C does then depends on the handler registration. Each constructor calls `SetConsoleCtrlHandler` with `TRUE` and each destructor calls it with `FALSE`. As I understand that function, two additions need two removals, so one registration is probably still in place after B goes. `OnConsoleControl` then returns `TRUE`, the queued lambda finds a null pointer, and the press disappears: A does not hear it and the program does not end. Even if the registration is gone, A still hears nothing.

On Linux the shared state is the pipe. Suppose A's `pipe2` call yields descriptors 5 and 6, and B's yields 7 and 8. B's call overwrites `g_interruptPipe`, so nothing remembers 5 and 6 any more. Destroying B sets both signals back to `SIG_DFL`, closes 7 and 8 and stores -1 in both slots. The next SIGINT ends the program although A is still alive and still reports `Watching()` as true. A's destructor then sees -1, returns early and leaves 5 and 6 open.

The other order is worse. If A is destroyed first, it closes 7 and 8, which belong to B, while B's notifier is still watching descriptor 7. So the fault is not tied to one unusual sequence. Both orders break, because each destructor assumes that the globals describe its own instance.

The fix is to hold a list of living watchers in place of the single slot and to treat the handlers as something they share. `g_watchers` keeps them in order of creation, and `DeliverPress` calls the callback of the last entry. I put the list, `DeliverPress` and `RemoveWatcher` before the platform split, so that the rule about who takes a press exists once and both systems follow it. `RemoveWatcher` searches for the entry by its callback's address, because a watcher may leave from the middle or the front of the list. That search is why `<algorithm>` comes in.

I considered calling every living callback for each press. That would change what a second watcher means today, since the most recent one takes the press on both systems while both live. It would also cancel the outer run whenever the user only wanted to stop the inner step. Giving the press to the newest alone keeps the present choice and adds only the missing half, which is the return to the previous watcher.

For Linux I also considered one pipe per watcher, with the signal handler writing to the newest one. Each instance would then own its descriptors outright, which is tidy. But a byte waiting in the newest watcher's pipe would be lost when that watcher is destroyed, whereas on Windows a queued call picks its watcher only when it runs. With one shared pipe, an unread press survives the newest watcher and reaches the one before it. Both systems then behave alike, and the handler itself needs no change.

A shared pipe needs a single `QSocketNotifier`, because Qt complains about two enabled read notifiers on the same descriptor. The class already has a `notifier_` member to own it, so I keep ownership there. The first watcher creates the notifier. If the watcher that holds it is destroyed while others remain, it moves the pointer to the front entry's `notifier_`. For that reason `Watcher` stores a pointer to that member next to the callback pointer. The activation lambda must stop capturing `this`, since the notifier can now outlive the instance that created it.

Setup and teardown then depend on the size of the list. On Windows the first watcher installs the handler, and the last one removes it before it leaves the list. On Linux the first watcher opens the pipe and takes the signals, and later ones only join. The last one restores `SIG_DFL` first, and then drops the notifier and closes the pipe, which keeps the present protection against a late signal writing to a closed descriptor.

A failed setup needs care, because an empty list now means that nothing is installed. At present, when `HandleSignals(OnInterrupt)` fails, the pipe stays open until the destructor runs. With the new rule a later watcher would find the list empty and open another pipe over it. So the failure branch closes the pipe at once through `CloseInterruptPipe`, and a watcher that could not start never enters the list. Both destructors can then check `watching_` and return immediately when it is false. A later instance simply tries the setup again.

Running the first example through the new lines, A opens 5 and 6, and B opens nothing. A SIGINT writes one byte to 6, the notifier drains 5, and B's callback runs. When B is destroyed, the list shrinks to A and the signals stay taken, so the next SIGINT runs A's callback. If A goes first instead, it passes the notifier to B, and B keeps receiving presses through the same pipe. When the survivor goes, 5 and 6 are closed and the defaults return.

With a single instance the visible behaviour stays as it is. The notifier still makes one call per wake-up after draining the pipe, and a press that is still queued when the only watcher is destroyed is still dropped. I call the stored callback through its pointer and do not copy it first, because a copy would lose the changes that a mutable lambda makes to its own state, such as a count of presses. The list has no lock, so watchers must be created and destroyed on the event loop's thread. Callers probably do that already, and the comment on `g_watchers` says that it is used only there.

A test on Linux can raise SIGINT and then process events. With A and B alive, only B's counter should rise; after B is destroyed, a second signal should raise A's. The same check with A destroyed first covers the notifier's move, which is the easiest part to break later. A third case should raise the signal, destroy B before events are processed, and expect A to receive it. After the last watcher goes, `sigaction` should report `SIG_DFL` for both SIGINT and SIGTERM, and a fresh instance should be able to start watching again.

@@ -4,13 +4,15 @@
  * Windows console to UTF-8 and escape sequences while it lives and restores both when destroyed.
  * On both systems it records whether standard error is a terminal and its width. ConsoleInterrupts
  * installs handlers that only hand the press on, through a queued call on Windows and a
- * non-blocking pipe watched by a QSocketNotifier elsewhere. It removes them when destroyed. The
- * handlers reach the callback through file-level globals, so they serve one instance at a time.
+ * non-blocking pipe watched by a QSocketNotifier elsewhere. Several may live at once: they share
+ * one set of handlers and a file-level list of callbacks, the newest takes the press, and the last
+ * one destroyed removes the handlers.
  */
 #include "platform/Console.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef _WIN32
@@ -28,6 +30,36 @@
 #include <csignal>
 #endif
 
+namespace {
+
+// What a living watcher lends to this file: its callback, and its place for the notifier. There is
+// one notifier for all of them, held by one watcher at a time (none on Windows).
+struct Watcher {
+    std::function<void()>* onPress;
+    std::unique_ptr<QObject>* notifier;
+};
+
+// The watchers that can take a press, the newest last. Used only on the event loop's thread.
+std::vector<Watcher> g_watchers;
+
+// A press goes to the newest watcher alone, so a step inside a longer run can take it for itself.
+void DeliverPress()
+{
+    if (!g_watchers.empty())
+        (*g_watchers.back().onPress)();
+}
+
+// Watchers may be destroyed in any order, so the entry is looked for in the whole list. It must be
+// there.
+void RemoveWatcher(const std::function<void()>* onPress)
+{
+    g_watchers.erase(
+        std::find_if(g_watchers.begin(), g_watchers.end(),
+                     [onPress](const Watcher& watcher) { return watcher.onPress == onPress; }));
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -46,9 +78,8 @@
 }
 
 // The handler runs on a thread of its own; the press is handed to the event loop's thread, where
-// the current watcher (if any is left) takes it.
-std::function<void()>* g_onPress = nullptr;
-
+// the newest watcher (if any is left) takes it.
+//
 // Other control events return FALSE and go on to the next handler. Without an application nothing
 // could take the press, so FALSE leaves the default, which ends the program.
 BOOL WINAPI OnConsoleControl(DWORD event)
@@ -58,15 +89,10 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return FALSE;
-    // Queued, so the callback runs on the application's thread. g_onPress is read there, and a
-    // press queued after the watcher was destroyed is dropped.
-    QMetaObject::invokeMethod(
-        app,
-        [] {
-            if (g_onPress)
-                (*g_onPress)();
-        },
-        Qt::QueuedConnection);
+    // Queued, so the callback runs on the application's thread. The watcher is chosen there: a
+    // press still queued when the newest is destroyed goes to the one before it, and is dropped
+    // when none is left.
+    QMetaObject::invokeMethod(app, [] { DeliverPress(); }, Qt::QueuedConnection);
     return TRUE;
 }
 
@@ -116,16 +142,23 @@
 
 ConsoleInterrupts::ConsoleInterrupts(std::function<void()> onPress) : onPress_(std::move(onPress))
 {
-    g_onPress = &onPress_;
-    watching_ = SetConsoleCtrlHandler(OnConsoleControl, TRUE) != 0;
+    // One handler serves every watcher, so only the first installs it.
+    if (g_watchers.empty() && !SetConsoleCtrlHandler(OnConsoleControl, TRUE))
+        return;
+    g_watchers.push_back({&onPress_, &notifier_});
+    watching_ = true;
 }
 
 ConsoleInterrupts::~ConsoleInterrupts()
 {
-    // The handler is removed before the pointer is cleared, so no new press can queue a call to a
-    // dead callback.
-    SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-    g_onPress = nullptr;
+    // A watcher that could not start is not in the list and installed nothing.
+    if (!watching_)
+        return;
+    // The last watcher removes the handler before it leaves the list, so no new press is taken
+    // from the console once nobody is left to receive it.
+    if (g_watchers.size() == 1)
+        SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+    RemoveWatcher(&onPress_);
 }
 
 #else
@@ -153,6 +186,14 @@
     return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
+// Only after the signals are back to their defaults: OnInterrupt writes to this pipe.
+void CloseInterruptPipe()
+{
+    close(g_interruptPipe[0]);
+    close(g_interruptPipe[1]);
+    g_interruptPipe[0] = g_interruptPipe[1] = -1;
+}
+
 }  // namespace
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv)
@@ -172,6 +213,13 @@
 
 ConsoleInterrupts::ConsoleInterrupts(std::function<void()> onPress) : onPress_(std::move(onPress))
 {
+    // One pipe, one notifier and one set of handlers serve every watcher. The first sets them up;
+    // a later one only joins the list.
+    if (!g_watchers.empty()) {
+        g_watchers.push_back({&onPress_, &notifier_});
+        watching_ = true;
+        return;
+    }
     // The pipe is opened before the handlers are installed, so a signal always has somewhere to
     // write.
     if (pipe2(g_interruptPipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -180,32 +228,42 @@
         // When either signal cannot be taken, both go back to their defaults and end the program
         // as usual; watching_ stays false.
         HandleSignals(SIG_DFL);
+        CloseInterruptPipe();
         return;
     }
     auto notifier = std::make_unique<QSocketNotifier>(g_interruptPipe[0], QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] {
+    // The notifier may outlive this watcher, so the lambda does not capture it.
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, [] {
         char drained[16];
-        // Reads until the non-blocking pipe is empty, then calls onPress_ once for this wake-up.
+        // Reads until the non-blocking pipe is empty, then gives the newest watcher one press for
+        // this wake-up.
         while (read(g_interruptPipe[0], drained, sizeof drained) > 0) {
         }
-        onPress_();
+        DeliverPress();
     });
     notifier_ = std::move(notifier);
+    g_watchers.push_back({&onPress_, &notifier_});
     watching_ = true;
 }
 
 ConsoleInterrupts::~ConsoleInterrupts()
 {
-    // Nothing was set up when the pipe never opened.
-    if (g_interruptPipe[0] < 0)
-        return;
+    // A watcher that could not start is not in the list and left nothing open.
+    if (!watching_)
+        return;
+    if (g_watchers.size() > 1) {
+        RemoveWatcher(&onPress_);
+        // The others still need the notifier, so the watcher that holds it passes it on.
+        if (notifier_)
+            *g_watchers.front().notifier = std::move(notifier_);
+        return;
+    }
     // Default handling returns before the notifier and pipe go, so a late signal never writes to a
     // closed descriptor.
     HandleSignals(SIG_DFL);
+    RemoveWatcher(&onPress_);
     notifier_.reset();
-    close(g_interruptPipe[0]);
-    close(g_interruptPipe[1]);
-    g_interruptPipe[0] = g_interruptPipe[1] = -1;
+    CloseInterruptPipe();
 }
 
 #endif
